The demo dialog's type logic decides what counts as the same series or the same family separately in each place that needs it, sometimes by comparing fields and sometimes with a raw bit mask. The walk over the listed card models, the search for the current item in a box, and the older-generation rule for pre-checked features are also written out repeatedly. A rule changed in one place can therefore let a box and its selected item disagree. Please have each of these rules stated once, with the same items, order, indexes and feature values as today.

The card tab of the demo dialog works from one current type code. The family and type boxes are filled by walking the card-model table, and the index helpers then find where the current code sits in those lists. CAddDemo.cpp depends on the two halves agreeing: it fills a combo box from a list and passes the matching index helper's result as the selection. If the list and the search use different ideas of "same family", the box can show the wrong item or none.

At present that idea is written in several forms. aoFamilies compares dwSeriesOf values to stay within a series and then compares only dwFamilyOf to spot the next family. aoTypes masks both codes with 0xFFFF00, and lFamilyIndex repeats that mask. lSeriesIndex goes back to dwSeriesOf. These forms agree today, but a reader has to work that out from the bit positions each time.

They do agree, which means this is a restructuring and not a bug fix. CardSeries::lSeries takes bits 16 to 23 and dwFamilyOf takes bits 8 to 15, so together they cover exactly the bits in 0xFFFF00. The family-only comparison in aoFamilies is safe because rows of other series have already been skipped when it runs. That safety depends on the order of the statements, though, and copying the comparison elsewhere would lose it.

I state the rule as two small predicates. bSameSeries compares the dwSeriesOf values, and bSameFamily requires bSameSeries as well as equal dwFamilyOf values. Building the second on the first matters, because a family byte alone does not identify a family: the same byte can belong to different series. With the series check inside bSameFamily, it is correct wherever it is called, including in aoFamilies, where the extra check is redundant but harmless.

I could instead have named the mask as a constant and used it everywhere. That would remove the literal, but it would leave two descriptions of the type code side by side, the mask and the shift helpers. dwFamilyOf has to stay in any case, because aoFamilies uses it for the label and the item data. Predicates built on the existing helpers keep one description, and the call sites then say what they mean.

The second repetition is the table walk. aoFamilies and aoTypes each loop from paoModels() to END_OF_TABLE and each remember to apply bListed. I move that into apoListedModels, which takes the current code and one of the two predicates and returns pointers to the matching listed rows in table order. Each box function is then left with only its own work: one skips rows of a family it already has, and the other appends every row it receives.

The end marker needs care in that walk. END_OF_TABLE is 0xFFFFFFFF, whose low byte is non-zero, so bListed's low-byte test alone would not reject the end row. The loop condition must therefore stop on the marker before any filter looks at the row, and the shared walk keeps that order. Inside the loop I test bListed before the predicate, whereas both present loops test the series or family first. Both tests only read the row, so the order does not affect which rows pass.

Returning pointers is safe because paoModels() hands out the static table's rows, and the list lives only as long as the function that asked for it. I considered a visitor callback, which would avoid the temporary vector. However, aoFamilies needs to skip rows depending on what it has already appended, and that reads more naturally in an ordinary loop than in a lambda. One short list of pointers per box refill should probably cost nothing noticeable in a dialog.

The third repetition is the index search. All four helpers have the same loop, return the first position that matches and fall back to -1, and they differ only in the condition. lFirstIndex takes that condition as a template parameter, so each helper becomes a single statement. The comparisons stay as they are in meaning: series and family use the predicates, the type helper needs the whole code to be equal, and the memory helper compares dwData, because its argument is a size in MByte and not a size code.

The last repetition is in the pre-checked features. dwPrecheckedFeatures and dwPrecheckedExtFeatures each ask bQuartz2Enabled whether the type is of an older generation, then each look up the model and check poFeatures. The rule is really about a pair of words, and the table already has a type for that pair, DemoFeatureSet. oPrechecked returns both words from one decision, and the two public functions each pick their member. Outside the older generation, an unknown model or one without a feature record still gives 0 for both.

Take 0x074451 as the current code. Today aoTypes masks it to 0x074400 and takes the listed rows with the same masked value, and a listed row 0x084451 is left out because it masks to 0x084400. With bSameFamily the series are 0x07 and 0x08, so the row is rejected there, even though both family bytes are 0x44. For a list holding only that 0x084451 item, lFamilyIndex returns -1 for 0x074451 both before and after.

For the features, take any type for which bQuartz2Enabled is true. Today dwPrecheckedFeatures returns OLDER_PRECHECKED, which is 0x108B from MULTI, GATE, TIMESTAMP, ABA and SEQUENCE, and dwPrecheckedExtFeatures returns 0. oPrechecked returns {OLDER_PRECHECKED, 0} for the same type, so CAddDemo.cpp passes the same two values to vSetFeatures. For a type outside the older generation, both words come from the model's record, as they do now.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no other file can come to rely on them. oPrechecked calls DemoTypeChoices::bQuartz2Enabled, which is a public static member, so a free function may use it. The range loops and lambdas need no new includes, since QVector comes with the class's own header.

Existing tests already call lFamilyIndex, dwPrecheckedFeatures and bQuartz2Enabled, and they should pass unchanged. The cases most worth pinning down are two codes with equal family bytes in different series, an empty list giving -1 from every index helper, and duplicate codes giving the earliest position. I would also check that each older-generation type yields 0x108B together with 0, because that pair now comes from a single place.

@@ -39,12 +39,60 @@
     return (oModel.dwType & 0xFF) != 0 && DemoCardModelTable::bOffered(oModel);
 }
 
+bool bSameSeries(uint32_t dwTypeA, uint32_t dwTypeB)
+{
+    return dwSeriesOf(dwTypeA) == dwSeriesOf(dwTypeB);
+}
+
+// The family byte alone does not identify a family: the same byte can belong to different series.
+bool bSameFamily(uint32_t dwTypeA, uint32_t dwTypeB)
+{
+    return bSameSeries(dwTypeA, dwTypeB) && dwFamilyOf(dwTypeA) == dwFamilyOf(dwTypeB);
+}
+
+using TypeMatch = bool (*)(uint32_t dwTypeA, uint32_t dwTypeB);
+
+// The listed models that match the current type code, in table order.
+QVector<const DemoCardModel*> apoListedModels(uint32_t dwType, TypeMatch pfnMatch)
+{
+    QVector<const DemoCardModel*> apoModels;
+    // The end row has a non-zero low byte, so the walk must stop before it is filtered.
+    for (const DemoCardModel* p = DemoCardModelTable::paoModels(); p->dwType != DemoCardModelTable::END_OF_TABLE; ++p) {
+        if (bListed(*p) && pfnMatch(p->dwType, dwType))
+            apoModels.append(p);
+    }
+    return apoModels;
+}
+
+// Position of the first item that fulfils the condition; -1 when none does.
+template <typename Condition>
+int32_t lFirstIndex(const QVector<DemoChoice>& aoItems, Condition fnCondition)
+{
+    for (int32_t i = 0; i < aoItems.size(); ++i) {
+        if (fnCondition(aoItems[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Pre-checked for every type of an older-generation series, in place of the model's own feature
 // record.
 constexpr uint32_t OLDER_PRECHECKED = F::MULTI | F::GATE | F::TIMESTAMP | F::ABA | F::SEQUENCE;
 // 4294.967295 MHz is 4294967295 Hz, which is UINT32_MAX, the largest value dwQuartz2Hz can return.
 constexpr double QUARTZ2_MAX_MHZ = 4294.967295;
 
+// Both feature words pre-checked for a type. Older generations take the fixed set and no extended
+// features; other types take the model's feature record, or 0 for both when there is none.
+DemoFeatureSet oPrechecked(uint32_t dwType)
+{
+    if (DemoTypeChoices::bQuartz2Enabled(dwType))
+        return {OLDER_PRECHECKED, 0};
+    const DemoCardModel* poModel = DemoCardModelTable::poFind(dwType);
+    if (poModel && poModel->poFeatures)
+        return *poModel->poFeatures;
+    return {0, 0};
+}
+
 } // namespace
 
 // One item per series table row; choosing it makes the series' default type current, and the item
@@ -64,11 +112,10 @@
 QVector<DemoChoice> DemoTypeChoices::aoFamilies(uint32_t dwType)
 {
     QVector<DemoChoice> aoItems;
-    for (const DemoCardModel* p = DemoCardModelTable::paoModels(); p->dwType != DemoCardModelTable::END_OF_TABLE; ++p) {
-        if (dwSeriesOf(p->dwType) != dwSeriesOf(dwType) || !bListed(*p))
-            continue;
+    const QVector<const DemoCardModel*> apoModels = apoListedModels(dwType, bSameSeries);
+    for (const DemoCardModel* p : apoModels) {
         // The table is ordered by family: a new family starts where the byte changes.
-        if (!aoItems.isEmpty() && dwFamilyOf(aoItems.last().dwCode) == dwFamilyOf(p->dwType))
+        if (!aoItems.isEmpty() && bSameFamily(aoItems.last().dwCode, p->dwType))
             continue;
         aoItems.append({QStringLiteral("%1xx").arg(dwFamilyOf(p->dwType), 2, 16, QLatin1Char('0')), p->dwType,
                         dwFamilyOf(p->dwType)});
@@ -79,12 +126,10 @@
 QVector<DemoChoice> DemoTypeChoices::aoTypes(uint32_t dwType)
 {
     QVector<DemoChoice> aoItems;
-    for (const DemoCardModel* p = DemoCardModelTable::paoModels(); p->dwType != DemoCardModelTable::END_OF_TABLE; ++p) {
-        // Same series and family means equal bits 8 to 23; the low byte picks the model within the
-        // family.
-        if ((p->dwType & 0xFFFF00) == (dwType & 0xFFFF00) && bListed(*p))
-            aoItems.append({QLatin1String(p->pszName), p->dwType, p->dwSuccessor});
-    }
+    // The low byte picks the model within the family, so every listed row of the family is an item.
+    const QVector<const DemoCardModel*> apoModels = apoListedModels(dwType, bSameFamily);
+    for (const DemoCardModel* p : apoModels)
+        aoItems.append({QLatin1String(p->pszName), p->dwType, p->dwSuccessor});
     return aoItems;
 }
 
@@ -107,39 +152,23 @@
 // Each index helper returns the first match, so with duplicate codes the earliest item wins.
 int32_t DemoTypeChoices::lSeriesIndex(const QVector<DemoChoice>& aoItems, uint32_t dwType)
 {
-    for (int32_t i = 0; i < aoItems.size(); ++i) {
-        if (dwSeriesOf(aoItems[i].dwCode) == dwSeriesOf(dwType))
-            return i;
-    }
-    return -1;
+    return lFirstIndex(aoItems, [dwType](const DemoChoice& oItem) { return bSameSeries(oItem.dwCode, dwType); });
 }
 
 int32_t DemoTypeChoices::lFamilyIndex(const QVector<DemoChoice>& aoItems, uint32_t dwType)
 {
-    for (int32_t i = 0; i < aoItems.size(); ++i) {
-        if ((aoItems[i].dwCode & 0xFFFF00) == (dwType & 0xFFFF00))
-            return i;
-    }
-    return -1;
+    return lFirstIndex(aoItems, [dwType](const DemoChoice& oItem) { return bSameFamily(oItem.dwCode, dwType); });
 }
 
 int32_t DemoTypeChoices::lTypeIndex(const QVector<DemoChoice>& aoItems, uint32_t dwType)
 {
-    for (int32_t i = 0; i < aoItems.size(); ++i) {
-        if (aoItems[i].dwCode == dwType)
-            return i;
-    }
-    return -1;
+    return lFirstIndex(aoItems, [dwType](const DemoChoice& oItem) { return oItem.dwCode == dwType; });
 }
 
 // Matches the item data, the size in MByte, not the size code.
 int32_t DemoTypeChoices::lMemoryIndex(const QVector<DemoChoice>& aoItems, uint32_t dwMemoryMB)
 {
-    for (int32_t i = 0; i < aoItems.size(); ++i) {
-        if (aoItems[i].dwData == dwMemoryMB)
-            return i;
-    }
-    return -1;
+    return lFirstIndex(aoItems, [dwMemoryMB](const DemoChoice& oItem) { return oItem.dwData == dwMemoryMB; });
 }
 
 QString DemoTypeChoices::sSuccessorNote(uint32_t dwType)
@@ -207,20 +236,12 @@
 
 uint32_t DemoTypeChoices::dwPrecheckedFeatures(uint32_t dwType)
 {
-    // Older generations pre-check the fixed set and no extended features; other types take the
-    // model's feature record, or 0 when there is none.
-    if (bQuartz2Enabled(dwType))
-        return OLDER_PRECHECKED;
-    const DemoCardModel* poModel = DemoCardModelTable::poFind(dwType);
-    return poModel && poModel->poFeatures ? poModel->poFeatures->dwFeatures : 0;
+    return oPrechecked(dwType).dwFeatures;
 }
 
 uint32_t DemoTypeChoices::dwPrecheckedExtFeatures(uint32_t dwType)
 {
-    if (bQuartz2Enabled(dwType))
-        return 0;
-    const DemoCardModel* poModel = DemoCardModelTable::poFind(dwType);
-    return poModel && poModel->poFeatures ? poModel->poFeatures->dwExtFeatures : 0;
+    return oPrechecked(dwType).dwExtFeatures;
 }
 
 uint32_t DemoTypeChoices::dwQuartz2Hz(double dMHz)
